The checks on our encoded bitmaps are thinner than they look. The test that varies the width fills each picture with a single value at a fixed height of two and puts nothing in the buffer's own row padding. Misplaced pixels or leaked padding could therefore pass there. Only one colour table entry is compared, and the show's reader is tried only on a three by two picture. Please have the tests cover pixel order, row padding and header sizes at several widths and heights, the full colour table, and reading back at several sizes, without weakening any present check.

The weak point is the test data, not the encoder. `TinyPicture` is the only picture here with recognisable pixels, a filled colour table and junk in the padding, and it is fixed at three by two. `RowsArePaddedToWholeWords` needs other widths, so it builds its own `TFastDIB` and writes 0xAB into every pixel of two rows. What makes the small picture a good probe is therefore missing from the test that varies the width.

That has two consequences. With every pixel equal to 0xAB, the loop can tell a pixel from a padding byte, but not one pixel from another or one row from another. Rows in the wrong order, or pixels shifted within a row, would satisfy it. The test also writes nothing past the last column, and `Resize` promises zero pixels, so the padding in the buffer is probably zero too. An encoder that copied the padding along with the pixels would then look correct.

Width 5 shows this well. The stored row is 8 bytes, so at height 2 the present loop expects five bytes of 0xAB and three zeros, twice over. An encoder that copies 8 bytes straight from each buffer row gives exactly that if the buffer's padding is zero. `TinyPicture` would catch the mistake at width 3, where there is one padding byte, but no present case has junk in two or three padding bytes.

I want the good properties of the small picture at any size, so I generalise its constructor into `NumberedPicture(width, height)`. Pixels count up from 1 in reading order and wrap at 256. At three by two this gives 1, 2, 3 in the top row and 4, 5, 6 in the bottom row, which are the values `TinyPicture` holds today. `TinyPicture` stays as a derived struct that fixes that size, so the tests that name it, and their use of `TinyPicture::Colour`, keep working as written.

The alternative is to leave `TinyPicture` alone and add junk and numbering by hand inside the width test. That would be a second copy of the same setup, and a read-back test at other sizes would need a third. A shared picture also gives the expected value one home: `Index(y, x)` is what the constructor writes and what the checks compare with, so the two cannot drift apart.

The junk needs some care. The present constructor writes 0xEE at column 3 of each row, which suits only a width of 3. The general form fills from the width up to `Stride`, and `FastDIB.h` describes `Bits` as `Height * Stride` bytes, so those writes stay inside the buffer. At width 4 or 640 there may be no such column, and then the loop does nothing.

That generality has a cost. If the stride ever equalled the width, the small picture would silently lose its junk and the padding check would prove less than it does now. I therefore assert in the exact-byte test that `Stride` is greater than 3. This should already hold, because the present constructor treats column 3 as row padding in both rows, and writing it in the last row would otherwise run past the pixels.

In the width test I keep the existing widths at height 2 and add three cases: 2 by 1, 5 by 3, and 6 by 300. Widths 2 and 6 leave two padding bytes, a remainder the present list does not have. A single row is the smallest height there is. Three rows have a middle row, so mistakes in row order that two rows cannot show become visible.

For 5 by 3 the new expectations are concrete. The image is 24 bytes and the file 1102. The first stored row is the bottom one, so it must read 11, 12, 13, 14, 15 and then three zeros, followed by rows starting at 6 and at 1. If the buffer's padding were copied, 0xEE would appear where zeros are expected, and if the rows were stored top-down, the first byte would be 1 instead of 11.

I also compare the width and height fields in this loop. A width of 640 and a height of 300 do not fit in one byte, so a field that wrote only its low byte would be caught, which values of 3 and 2 cannot do. The file size and image size checks remain and now follow the height of each case instead of a fixed factor of 2.

Wrapping at 256 needs a moment's thought. In the 640 by 2 case the top row starts at 1 and the bottom row at 641 modulo 256, which is 129, so the two rows still differ. In the 6 by 300 case row 128 repeats row 0, because 6 times 128 is a multiple of 256, but neighbouring rows differ by 6, so a reversed or shifted order still shows. Some wrapped pixels have the value 0, the same as padding, but in the narrow cases of up to three rows every pixel is nonzero.

For the colour table, the present check looks at entry 5 only. I keep those four comparisons, because they spell out the byte order, and add a loop over all `kColorTableSize` entries. Read as a little-endian word, blue, green, red and a zero byte form 0x00RRGGBB, which is exactly what `Colour` returns. Entry 200, for example, must be 0x007837C8. The table in the picture has 0x99 in each reserved byte, so the same comparison shows that this byte is written as 0 throughout. The size assertion earlier in the test makes the reads safe.

The last gap is reading back. The present test compares six pixels of a three by two picture, so the show's reader meets just one padding length. I add a test that writes and loads five sizes, with widths that leave three, two or no padding bytes. It compares each pixel with the colour of its index. The reader is declared to load a Windows bitmap file into rows that lie `Width` apart when the bitmap is not on loan, so indexing by `y * width + x` is right for a freshly loaded one. That it accepts these sizes is an expectation I take from that declaration.

All the sizes in that test go through one file name, which relies on a write replacing the previous file completely; `ReplacesAnOldFileWhole` already covers that. Each size gets its own trace message, and each pixel check prints its row and column, so a failure points directly at the size and position that broke. I leave the resolution fields and the count of important colours alone, because nothing I can rely on states their values, and a test should not fix them by guesswork.

@@ -19,19 +19,23 @@
   return b[at] | b[at + 1] << 8;
 }
 
-// Three by two with every pixel distinct, each table entry a distinct colour
-// with a reserved byte set, and junk in the buffer's own row padding.
-struct TinyPicture {
-  TinyPicture() {
-    dib.Resize(3, 2, 8, 0);
-    const std::uint8_t values[2][3] = {{1, 2, 3}, {4, 5, 6}};
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) dib.WritePixel(y, x, values[y][x]);
-      dib.Rows[y][3] = 0xEE;
+// A picture of any size, its pixels numbered from 1 in reading order (modulo
+// 256), each table entry a distinct colour with a reserved byte set, and junk
+// in all of the buffer's own row padding.
+struct NumberedPicture {
+  NumberedPicture(int width, int height) {
+    dib.Resize(width, height, 8, 0);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) dib.WritePixel(y, x, Index(y, x));
+      for (int x = width; x < dib.Stride; ++x) dib.Rows[y][x] = 0xEE;
     }
     for (int i = 0; i < kColorTableSize; ++i)
       dib.ColorTable[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
                            static_cast<BYTE>(i * 7), 0x99};
+  }
+  // The index the pixel in row y, column x was given.
+  std::uint8_t Index(int y, int x) const {
+    return static_cast<std::uint8_t>(1 + y * dib.Width + x);
   }
   // The colour of index v as the reader hands it back, 0x00RRGGBB.
   static std::uint32_t Colour(int v) {
@@ -41,9 +45,15 @@
   TFastDIB dib;
 };
 
+// Three by two, every pixel distinct: 1, 2, 3 above 4, 5, 6.
+struct TinyPicture : NumberedPicture {
+  TinyPicture() : NumberedPicture(3, 2) {}
+};
+
 TEST(EncodeBitmap, TinyPictureHasEveryByteWhereTheFormatPutsIt) {
   TinyPicture p;
   const std::vector<std::uint8_t> b = EncodeBitmap(p.dib);
+  ASSERT_GT(p.dib.Stride, 3);  // there is row padding, and so junk in it
   ASSERT_EQ(b.size(), 1078u + 2 * 4);
 
   EXPECT_EQ(b[0], 'B');
@@ -65,6 +75,10 @@
   EXPECT_EQ(b[54 + 4 * 5 + 1], 250);
   EXPECT_EQ(b[54 + 4 * 5 + 2], 35);
   EXPECT_EQ(b[54 + 4 * 5 + 3], 0);
+  // So is every other entry, used by a pixel or not: as a little-endian word
+  // each is 0x00RRGGBB.
+  for (int i = 0; i < kColorTableSize; ++i)
+    EXPECT_EQ(U32(b, 54 + 4 * i), TinyPicture::Colour(i)) << i;
 
   // The bottom row first, each row padded with zeros to 4 bytes.
   const std::vector<std::uint8_t> pixels(b.begin() + 1078, b.end());
@@ -74,22 +88,27 @@
 TEST(EncodeBitmap, RowsArePaddedToWholeWords) {
   struct Case {
     int width;
+    int height;
     std::uint32_t rowBytes;
   };
-  for (const Case c : {Case{1, 4}, Case{4, 4}, Case{5, 8}, Case{7, 8},
-                       Case{9, 12}, Case{640, 640}}) {
-    SCOPED_TRACE(c.width);
-    TFastDIB dib;
-    dib.Resize(c.width, 2, 8, 0);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < c.width; ++x) dib.WritePixel(y, x, 0xAB);
-    const std::vector<std::uint8_t> b = EncodeBitmap(dib);
-    ASSERT_EQ(b.size(), 1078u + 2 * c.rowBytes);
+  // 640 and 300 take more than one byte of their header fields.
+  for (const Case c : {Case{1, 2, 4}, Case{4, 2, 4}, Case{5, 2, 8},
+                       Case{7, 2, 8}, Case{9, 2, 12}, Case{640, 2, 640},
+                       Case{2, 1, 4}, Case{5, 3, 8}, Case{6, 300, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    const NumberedPicture p(c.width, c.height);
+    const std::vector<std::uint8_t> b = EncodeBitmap(p.dib);
+    const std::uint32_t imageBytes = std::uint32_t(c.height) * c.rowBytes;
+    ASSERT_EQ(b.size(), 1078u + imageBytes);
     EXPECT_EQ(U32(b, 2), b.size());
-    EXPECT_EQ(U32(b, 34), 2 * c.rowBytes);
-    for (std::uint32_t k = 0; k < 2 * c.rowBytes; ++k)
-      EXPECT_EQ(b[1078 + k], k % c.rowBytes < std::uint32_t(c.width) ? 0xAB : 0)
-          << k;
+    EXPECT_EQ(U32(b, 18), std::uint32_t(c.width));
+    EXPECT_EQ(U32(b, 22), std::uint32_t(c.height));
+    EXPECT_EQ(U32(b, 34), imageBytes);
+    for (std::uint32_t k = 0; k < imageBytes; ++k) {
+      const int y = c.height - 1 - int(k / c.rowBytes);  // bottom row first
+      const int x = int(k % c.rowBytes);
+      EXPECT_EQ(b[1078 + k], x < c.width ? p.Index(y, x) : 0) << k;
+    }
   }
 }
 
@@ -110,6 +129,29 @@
       TinyPicture::Colour(1), TinyPicture::Colour(2), TinyPicture::Colour(3),
       TinyPicture::Colour(4), TinyPicture::Colour(5), TinyPicture::Colour(6)};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(bitmap->Pixels()[k], expected[k]) << k;
+}
+
+TEST(WriteFileBytes, TheShowsReaderFindsEveryPixelAtOtherSizes) {
+  struct Size {
+    int width;
+    int height;
+  };
+  TTempDir dir;
+  const std::string file = dir.File("sized.bmp");
+  for (const Size s :
+       {Size{1, 3}, Size{2, 1}, Size{4, 3}, Size{5, 3}, Size{640, 2}}) {
+    SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+    const NumberedPicture p(s.width, s.height);
+    WriteFileBytes(file, EncodeBitmap(p.dib));
+    const auto bitmap = LoadBitmapFile(file);
+    ASSERT_EQ(bitmap->Width(), s.width);
+    ASSERT_EQ(bitmap->Height(), s.height);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        EXPECT_EQ(bitmap->Pixels()[y * s.width + x],
+                  NumberedPicture::Colour(p.Index(y, x)))
+            << "row " << y << ", column " << x;
+  }
 }
 
 TEST(WriteFileBytes, ReplacesAnOldFileWhole) {
